When the tournament screen is entered again without a reload, Reenter sets the kind back to 0, but the kind menu keeps what the last visit left. The plate menu stays on the old plate, the rules are still those of the old kind, and the rules window and its row boxes keep their old animation state. The player can therefore see a menu that disagrees with the kind actually set. Every visit should begin with the first plate selected, the rules of kind 0, and the rules window and row boxes at their start, still without loading anything again.

Reenter is meant to bring the visit's state to its start while keeping the widgets, so that a new visit needs no reload. It resets the clocks, bKind, cRuleRow, bPendingKind, the rings and the picture panels. It does nothing to pKindPlates, pRulesWindow or apRuleRowBox, although these widgets also survive from one visit to the next.

The rules have the same gap, and Init shows it. Init calls SetKindRules straight after Reenter, and its comment says the reason is that bKind has just gone back to 0. That reason holds for every call of Reenter, but only Init acts on it. When Reenter runs on its own, bKind changes and the rules do not follow.

Take a visit that ends with plate 2 current and bKind at 2. Today Reenter sets bKind to 0, but pKindPlates->current remains 2 and the rules remain those last set for kind 2. With the change, the same call leaves bKind at 0 and current at 0, and SetKindRules runs with bKind at 0. The plate number is also the kind number, because InitKindMenu loads each plate under its row in kTournamentKinds, so a mismatch between the two is a real contradiction on the screen. The frame code of the kind menu may bring the two back together later, which still has to be checked, but a visit should not depend on that.

PlateCarousel::Reset is the obvious call, but it is not enough alone. Its declaration says that it zeroes the animation clocks and wobbles, while the selection and any scroll stay. I therefore follow it by writing current, currentRow, scrollClock and scrollOffset, which are public members, back to 0. Those are the values that the class declares for a new carousel. It is worth checking that PlateCarousel::Init and SetPlateCount leave these four at 0, so that the rewound state really equals the freshly made one. Setting current alone would be wrong: a scroll that was under way when the visit ended would carry on, and the row might not fit plate 0.

I considered having Reenter call ReleaseKindMenu and InitKindMenu instead. That would give fresh widgets with very little code, but it would also drop and reload the plate pictures, the colour bars and the cursor texture on every visit. Reenter exists to avoid exactly that. Rewinding the existing objects gives the same starting point and loads nothing.

For the rules window, MenuWindowFrame::Reset is the right call: it puts the clock at 0 and leaves nothing placed until the next draw, so nothing can follow a matrix from the last visit. The row boxes have a matching start in InitKindMenu, which opens each one with Open3D(28.0f, 1.0f, 0). A 3D box holds at clock 90 once it is open, so a box that reached 90 in the last visit is still at 90 when the next one begins. Opening it again with the same arguments starts it over. Because two places now need that call, I put it in a small file-local function with named sizes, so that the boxes cannot come to differ between the first visit and later ones.

There is also a small leftover beside cRuleRow. Reenter clears the row but not bRuleGlideFrom, which is the row the rule cursor glides from. If the last glide started at row 5, the new visit has cRuleRow at 0 and bRuleGlideFrom at 5. Setting both to 0 makes the cursor start where it stands.

SetKindRules moves to the end of Reenter and leaves Init. For Init the order of work stays the same, because the rules are still set after all the older resets and with bKind at 0. The call is unguarded, as it was in Init. The plates, the window and the boxes do get a check before use, in the way Reenter already treats the rings and panels, because Reenter may run on a screen whose widgets do not exist. In that case the only new effects are that bRuleGlideFrom is 0 and the rules are set for kind 0.

InitKindMenu must not rewind anything by itself. It is probably also used when the screen is rebuilt after a match, where bKind has to keep its value and Reenter should not run. It goes on making new widgets and setting the rules for whatever bKind holds, and its boxes open at the same size as today.

A test should build the screen, set bKind and the current plate to 2, give scrollClock and scrollOffset values other than 0, set bRuleGlideFrom to 5 and move a box's clock to 90. After Reenter it should find the plate, the row, both scroll values and bRuleGlideFrom at 0, and rule values equal to those after a fresh Init. It should also check that the plate texture pointers are the same as before, which pins down that nothing is reloaded.

@@ -1,9 +1,10 @@
 /*
  * Builds, resets and frees the tournament screen. Init drops whatever an earlier Init left, loads
  * the assets before the widgets, and then uses Reenter to bring the visit's state to its start.
- * Reenter keeps the widgets, so a new visit needs no reload. The kind menu's plates, windows,
- * textures and cursor quad have their own pair of methods here, one making them and one freeing
- * them.
+ * Reenter keeps the widgets, so a new visit needs no reload; it puts the kind menu's plates, rules
+ * window and row boxes back to their start, so that every visit opens on the first plate with the
+ * rules of kind 0. The kind menu's plates, windows, textures and cursor quad have their own pair
+ * of methods here, one making them and one freeing them.
  */
 #include "modes/tournament/TournamentScreen.h"
 
@@ -26,6 +27,25 @@
 constexpr int kTournamentScreenRingStart = 31;
 constexpr const char* kColourBars[TournamentScreen::kKinds] = {
     "Menu\\colorbar_p0", "Menu\\colorbar_p1", "Menu\\colorbar_p2", "Menu\\colorbar_p3"};
+constexpr float kRuleRowBoxWidth = 28.0f;
+constexpr float kRuleRowBoxHeight = 1.0f;
+// The style that animates a 3D box.
+constexpr uint8_t kRuleRowBoxStyle = 0;
+
+// Puts the plate menu back on its first plate with the list at rest; the loaded plates stay.
+void RewindPlates(PlateCarousel& plates) {
+    plates.Reset();
+    // Reset leaves the selection and a running scroll, which belong to the last visit here.
+    plates.current = 0;
+    plates.currentRow = 0;
+    plates.scrollClock = 0.0f;
+    plates.scrollOffset = 0.0f;
+}
+
+// Starts the opening of a rule row's box; its buffers must have been made.
+void OpenRuleRowBox(PopupBox& box) {
+    box.Open3D(kRuleRowBoxWidth, kRuleRowBoxHeight, kRuleRowBoxStyle);
+}
 
 }  // namespace
 
@@ -47,9 +67,8 @@
     Release();
     LoadAssets();
     InitWidgets();
+    // Reenter also sets the rules, for the kind 0 it puts bKind back to.
     Reenter();
-    // Reenter has just put bKind back to 0, so the rules are set for that kind.
-    SetKindRules();
     return true;
 }
 
@@ -78,6 +97,8 @@
     abSideState.fill(0);
     abSideTimer.fill(0);
     cRuleRow = 0;
+    // The same row as cRuleRow, so the rule cursor does not glide in from the last visit's row.
+    bRuleGlideFrom = 0;
     fDialogCursorMove = 0.0f;
     // A plate confirmed during the last visit's scroll is not taken in this one.
     bPendingKind = 0;
@@ -85,6 +106,14 @@
         if (ring) ring->SetIndex(kTournamentScreenRingStart);
     if (pPanelA) pPanelA->SetCurrent(kTournamentScreenRingStart);
     if (pPanelB) pPanelB->SetCurrent(0);
+    // The kind menu's widgets outlive the visit, so they are put back by hand: the first plate
+    // current as bKind says, the rules window not placed yet and the row boxes about to open.
+    if (pKindPlates) RewindPlates(*pKindPlates);
+    if (pRulesWindow) pRulesWindow->Reset();
+    for (auto& box : apRuleRowBox)
+        if (box) OpenRuleRowBox(*box);
+    // The rules follow bKind, which is 0 again by now.
+    SetKindRules();
 }
 
 void TournamentScreen::InitKindMenu() {
@@ -105,7 +134,7 @@
     for (auto& box : apRuleRowBox) {
         box = std::make_unique<PopupBox>();
         box->CreateBuffers();
-        box->Open3D(28.0f, 1.0f, 0);
+        OpenRuleRowBox(*box);
     }
     TextureManager& textures = Engine().textures;
     for (size_t kind = 0; kind < apColourBar.size(); ++kind)
